The engine schedules a block by the period of its first sample time alone. A block that gives an offset still gets its first hit at step 0, and a block that declares several sample times never runs at the others, with no error in either case. The engine should honour offsets and up to four declared sample times, and tell the block which sample time each outputs or update call is for. It should refuse offsets it cannot schedule and blocks declaring more than four. Otherwise a simulated run silently differs from the host's. Blocks with one sample time and no offset must run as before.

The scheduling data of a block is two members: `period`, the settled sample time, and `every`, the number of solver steps between hits. `settle_sample_time` fills both from `ssGetSampleTime(S, 0)`, and its own comment says that only sample time 0 is settled. `start` then sets `until_hit_` to zero for every block. So the schedule has no place for an offset and none for a second sample time.

The SimStruct carries both. It has an `offset_times` array beside `sample_times`, a size word for the number of declared sample times, and a call index that its own comment describes as a port index, pass or task selector. `mdlOutputs` and `mdlUpdate` take a `tid` argument, which the gateway probably fills from that call index. The block can therefore already state what it wants, and the engine ignores it.

Take a block with period 0.03 and offset 0.01 on a solver step of 0.01. Today `every` is 3 and the countdown starts at 0, so the hits fall at steps 0, 3 and 6. They should fall at steps 1, 4 and 7. With a first hit one step in, the countdown starts at 1 and reads 1, 0, 2, 1, 0 at the start of steps 0 to 4, which gives those hits.

Now take a block with two sample times, 0.02 and 0.03, on the same solver. Today it runs at steps 0, 2, 4 and 6, and step 3 passes without a call. It should run at steps 0, 2, 3, 4 and 6. Steps 0 and 6 need two outputs calls and two updates, with call index 0 and then 1. Step 3 needs one of each, with call index 1.

I represent each declared sample time as a pair in solver steps, `every` and `first`, inside `Engine::Block`. That struct is defined in this source file, so the class declaration stays as it is. The pair answers one question, how many steps remain from a given step to the next hit, and the block's own wait is the smallest of those answers.

The obvious alternative is one countdown per sample time. `RunState` has one `until_hit` value per block, though, and saved states probably have that shape as well, so I do not want to widen it. The step index together with the pairs already determines which sample times are due. The single countdown can keep its present meaning, steps to the block's next hit of any kind, and the due sample times are worked out when it reaches zero.

The comment in `advance` makes a point of using a countdown and not a division per step. I keep that for the ordinary block: with one sample time, a zero countdown means that sample time is due, and the countdown is reset to `every`. Only a block with several sample times computes remainders, and only at its hits. There the reset value is the wait from the following step plus 1, because the decrement runs in the same pass.

Offsets need rules of their own. On a discrete sample time the offset has to be at least 0 and below the period, and it has to be a whole number of solver steps. `solver_steps_per_hit` already decides the second point for periods, with its tolerance, so I use it for offsets too. That tolerance can round an offset just under the period up to the whole period, so I also require the first hit to be less than `every`. A NaN offset fails the range test and is refused as well.

Two cases must not start failing. A continuous sample time may carry an offset that is a marker and not a delay, so when the period is 0 the offset stays ignored and there is a hit at each step. An inherited sample time resolves to one solver step or to continuous, and neither leaves room for a delay, so its offset is taken as 0. Both cases schedule exactly as they do today.

The number of sample times needs a bound, because `BlockInstance` has room for four periods and four offsets. I check the declared count at the end of `register_block`, after the parameter count, so that the block's own error and a parameter mismatch are still reported first. A declared count below 1 is treated as 1, since the present code reads sample time 0 whatever the count says.

`restore` accepts any countdown from 0 to `every` - 1. For a block with one sample time I keep that test, because such a block runs purely from its countdown, and an offset below the period keeps the starting value inside the range. For a block with several sample times the countdown has to agree with the step. Otherwise it could reach zero at a step where no sample time is due, and the sink would be handed a sample with no outputs call behind it. There I require the exact wait for `state.step`.

Some behaviour around the hits needs deciding too. The input is set once per block and step, all due outputs calls follow, and the sink is then called once, so a sink still gets one `SampleView` per block and step. All outputs still come before any update. Initial conditions still run for every block in `start`, including one whose first hit comes later, because they belong to the start of the run and not to a sample hit.

For existing callers nothing should move. The engine tests expect `sample_time(0)` to be 0.03, and that value is still the settled period of sample time 0. With one sample time and no offset, the first hit is step 0, the call index is 0 and the countdown goes through the same values. The two existing error texts for a period that cannot be scheduled or is no multiple of the solver step keep their wording, now for any of the block's sample times.

Tests should pin the two schedules above by recording the steps and the call index of each outputs and update call. They should also cover refusal of offsets 0.03 and 0.015 on a period of 0.03 with a 0.01 step, and refusal of a block that declares five sample times. A last case saves the state of the two-rate block at step 3, restores it and checks that the next hits are at steps 3, 4 and 6. The same state with a countdown of 1 in place of 0 must be refused.

@@ -1,9 +1,10 @@
 /*
  * Drives a set of blocks, each a BlockInstance sharing the engine's root SimStruct and model
  * information, through one MEX entry point. initialize registers every block, then propagates
- * every block, then settles each sample time and allocates its signals. start runs initial
- * conditions, advance performs one solver step of outputs and then updates for the blocks with a
- * sample hit, and finish terminates. Every call after registration goes through call_flag, which
+ * every block, then settles each block's sample times with their offsets and allocates its signals.
+ * start runs initial conditions, advance performs one solver step of outputs and then updates for
+ * the blocks with a sample hit, one call for each of a block's sample times that is due, and finish
+ * terminates. Every call after registration goes through call_flag, which
  * sets the call index and value, records a trace line when asked, and turns a raised error or a
  * root error status into EngineError.
  */
@@ -26,6 +27,9 @@
 constexpr int kFirstFlag = method_flags::kInitializeSampleTimes;
 // flag_array indexes flag_arrays_ by flag minus kFirstFlag, so it expects flags within this span.
 constexpr int kLastFlag = method_flags::kSetOutputPortSymbolicDimensions;
+
+// The sample times, each a period and an offset, that a BlockInstance has room for.
+constexpr int kMaxSampleTimes = 4;
 
 std::string format_double(double x) {
   char buffer[40];
@@ -43,6 +47,47 @@
   return f != nullptr ? f->method : "unknown method";
 }
 
+// The number of sample times a block declared at registration. A block that declared none is still
+// scheduled by its sample time 0.
+int declared_sample_times(SimStruct* S) {
+  return std::max(1, static_cast<int>(ssGetSizeBlock(S)[SIZE_NUM_SAMPLE_TIMES]));
+}
+
+// The solver steps between two hits of a settled sample time (3 means hits three steps apart).
+// A continuous one, of period 0, has a hit at each solver step. `who` opens the error text.
+long steps_between_hits(const std::string& who, double period, double step) {
+  // The negated comparison makes a NaN period fail along with negative ones.
+  if (!(period >= 0.0) || std::isinf(period)) {
+    throw EngineError(who + ": sample time " + format_double(period) + " cannot be scheduled");
+  }
+  if (period == 0.0) return 1;
+  // A zero result is treated as the period not being a whole number of steps.
+  const long every = solver_steps_per_hit(period, step);
+  if (every == 0) {
+    throw EngineError(who + ": sample time " + format_double(period) + " is not a multiple of the solver step " +
+                      format_double(step));
+  }
+  return every;
+}
+
+// The solver step of a sample time's first hit, from its offset. The result is below `every`.
+long first_hit_step(const std::string& who, double period, double offset, long every, double step) {
+  // On a continuous sample time the offset is a marker, not a delay.
+  if (period == 0.0 || offset == 0.0) return 0;
+  const std::string what = who + ": offset " + format_double(offset) + " of sample time " + format_double(period);
+  // A NaN offset is not inside either. One that is outside takes the value the range test refuses.
+  const bool inside = offset > 0.0 && offset < period;
+  const long first = inside ? solver_steps_per_hit(offset, step) : every;
+  if (first == 0) {
+    throw EngineError(what + " is not a multiple of the solver step " + format_double(step));
+  }
+  // This also refuses an offset so close to the period that it rounds to the whole of it.
+  if (first >= every) {
+    throw EngineError(what + " must be at least 0 and less than the sample time");
+  }
+  return first;
+}
+
 }  // namespace
 
 struct Engine::Block {
@@ -50,9 +95,46 @@
   std::string name;
   std::unique_ptr<BlockInstance> instance;
   InputSource input;
-  double period = 0.0;  // settled sample time
-  // With period 0 every stays 1, so a continuous block has a hit at each solver step.
-  long every = 1;       // solver steps between sample hits
+  double period = 0.0;  // settled period of sample time 0
+
+  // One declared sample time in solver steps: its hits fall at first, first + every,
+  // first + 2 * every and so on. A continuous one has every 1 and first 0.
+  struct SampleTime {
+    long every;
+    long first;
+
+    // The solver steps from `step` to the next hit, 0 when `step` has one itself.
+    long wait(long step) const {
+      if (step <= first) return first - step;
+      const long past = (step - first) % every;
+      return past == 0 ? 0 : every - past;
+    }
+  };
+  // In the order declared and never empty; settle_sample_time replaces this one.
+  std::vector<SampleTime> sample_times{SampleTime{1, 0}};
+
+  bool multirate() const { return sample_times.size() > 1; }
+
+  // The solver steps from `step` to the next hit of any of the sample times.
+  long wait(long step) const {
+    long least = sample_times.front().wait(step);
+    for (const SampleTime& s : sample_times) least = std::min(least, s.wait(step));
+    return least;
+  }
+
+  // Whether sample time i has a hit at `step`, given that the block has one there. A single sample
+  // time is then always the one, without a division.
+  bool due(size_t i, long step) const { return !multirate() || sample_times[i].wait(step) == 0; }
+
+  // The solver steps from a hit at `step` to the block's next hit, at least 1.
+  long gap_after(long step) const { return multirate() ? wait(step + 1) + 1 : sample_times.front().every; }
+
+  // Whether a run at `step` can go on with `until` steps to the block's next hit. With several
+  // sample times the countdown has to agree with the step, which decides the ones that are due.
+  bool can_resume(long step, long until) const {
+    if (multirate()) return until == wait(step);
+    return until >= 0 && until < sample_times.front().every;
+  }
 };
 
 // The root is its own root and holds the model information every block reads, since each
@@ -119,8 +201,8 @@
 
 void Engine::call_flag(Block& block, int flag, int call_index, int call_value) {
   SimStruct* S = block.instance->S();
-  // The call index, the port for the per-port calls, travels in the block's size word and the call
-  // value in the shared model information.
+  // The call index, the port for the per-port calls and the sample time for outputs and updates,
+  // travels in the block's size word and the call value in the shared model information.
   ssGetSizeBlock(S)[SIZE_CALL_INDEX] = call_index;
   model_info_.f.call_value = call_value;
   // The host hands the SimStruct over in the second left-hand slot.
@@ -181,6 +263,13 @@
     throw EngineError("block " + std::to_string(block.index) + " (" + block.name + "): the S-function expects " +
                       std::to_string(declared) + " parameters but was given " + std::to_string(given));
   }
+  // The count is known from registration on, before the block is asked to fill its sample times in.
+  const int sample_times = declared_sample_times(S);
+  if (sample_times > kMaxSampleTimes) {
+    throw EngineError("block " + std::to_string(block.index) + " (" + block.name + ") declares " +
+                      std::to_string(sample_times) + " sample times; the engine schedules at most " +
+                      std::to_string(kMaxSampleTimes));
+  }
 }
 
 void Engine::propagate(Block& block) {
@@ -202,32 +291,29 @@
 void Engine::settle_sample_time(Block& block) {
   call_flag(block, method_flags::kInitializeSampleTimes);
   SimStruct* S = block.instance->S();
-  // Only sample time 0 is settled; an inherited one is written back so the block reads the
-  // resolved value.
-  double period = ssGetSampleTime(S, 0);
   const std::string who = "block " + std::to_string(block.index) + " (" + block.name + ")";
-  if (period == INHERITED_SAMPLE_TIME) {
-    // Fed by a continuous source: a fixed-step solver gives its step, a
-    // variable-step one leaves the block continuous.
-    period = solver_.variable_step ? 0.0 : solver_.step;
-    ssSetSampleTime(S, 0, period);
-  }
-  // The negated comparison makes a NaN period fail along with negative ones.
-  if (!(period >= 0.0) || std::isinf(period)) {
-    throw EngineError(who + ": sample time " + format_double(period) + " cannot be scheduled");
-  }
-  block.period = period;
-  block.every = 1;
-  if (period > 0.0) {
-    // every is the number of solver steps between hits (3 means hits at steps 0, 3, 6, ...), which
-    // the countdown in advance uses; a zero result is treated as the period not being a whole
-    // number of steps.
-    block.every = solver_steps_per_hit(period, solver_.step);
-    if (block.every == 0) {
-      throw EngineError(who + ": sample time " + format_double(period) + " is not a multiple of the solver step " +
-                        format_double(solver_.step));
-    }
-  }
+  const int count = declared_sample_times(S);
+  std::vector<Block::SampleTime> settled;
+  for (int i = 0; i < count; ++i) {
+    double period = ssGetSampleTime(S, i);
+    double offset = S->u.f.offset_times[i];
+    if (period == INHERITED_SAMPLE_TIME) {
+      // Fed by a continuous source: a fixed-step solver gives its step, a
+      // variable-step one leaves the sample time continuous. The resolved
+      // period is written back so the block reads it.
+      period = solver_.variable_step ? 0.0 : solver_.step;
+      ssSetSampleTime(S, i, period);
+      // Neither leaves room for a delay of whole steps below the period.
+      offset = 0.0;
+    }
+    const long every = steps_between_hits(who, period, solver_.step);
+    const long first = first_hit_step(who, period, offset, every, solver_.step);
+    // The block's period, as sample_time() gives it, is that of its first sample time.
+    if (i == 0) block.period = period;
+    settled.push_back({every, first});
+  }
+  // The schedule is replaced only once every sample time has been accepted.
+  block.sample_times = std::move(settled);
 }
 
 void Engine::initialize() {
@@ -266,10 +352,12 @@
 
 void Engine::start() {
   if (!initialized_) initialize();
-  // until_hit_ all zero gives every block a hit at step 0.
   step_ = 0;
   next_reset_ = 0;
-  until_hit_.assign(blocks_.size(), 0);
+  // Each block waits for the earliest first hit among its sample times, which is step 0 unless all
+  // of them have an offset.
+  until_hit_.clear();
+  for (const auto& block : blocks_) until_hit_.push_back(block->wait(0));
   for (auto& block : blocks_) {
     // The input is set before initial conditions so the block sees the step-0 value.
     block->instance->input()[0] = block->input(0, 0.0);
@@ -289,6 +377,13 @@
     block.instance->input()[0] = block.input(k, t);
     call_flag(block, method_flags::kInitializeConditions);
   }
+  // Calls a block that has a hit at step k once for each sample time that is due, in the order
+  // declared, with the sample time's index as the call index.
+  const auto call_due = [&](Block& block, int flag) {
+    for (size_t i = 0; i < block.sample_times.size(); ++i) {
+      if (block.due(i, k)) call_flag(block, flag, static_cast<int>(i));
+    }
+  };
   // A countdown to each block's next sample hit, not a division per step.
   for (auto& block : blocks_) {
     // Outputs of all hitting blocks run before any block's update.
@@ -296,18 +391,20 @@
     BlockInstance& b = *block->instance;
     const double u = block->input(k, t);
     b.input()[0] = u;
-    call_flag(*block, method_flags::kOutputs);
+    call_due(*block, method_flags::kOutputs);
+    // The sink sees the block once per step, after the outputs of all its due sample times.
     if (sink) {
       sink(SampleView{block->index, k, t, u, b.output(0), b.output(1), b.output(2), static_cast<int>(b.output_size(2))});
     }
   }
   for (auto& block : blocks_) {
     long& until = until_hit_[static_cast<size_t>(block->index)];
-    // With every = 3 the countdown reads 0, 2, 1, 0 at the start of steps 0 to 3: a hit resets it
-    // to every and the decrement below runs on every step.
+    // With one sample time of every = 3 the countdown reads 0, 2, 1, 0 at the start of steps 0 to 3,
+    // and 1, 0, 2, 1 when its first hit is at step 1: a hit resets it to the gap before the next
+    // hit and the decrement below runs on every step.
     if (until == 0) {
-      call_flag(*block, method_flags::kUpdate);
-      until = block->every;
+      call_due(*block, method_flags::kUpdate);
+      until = block->gap_after(k);
     }
     --until;
   }
@@ -334,15 +431,16 @@
 
 void Engine::restore(const RunState& state) {
   const size_t n = blocks_.size();
-  // Each block must match this model in state count and total output width, with a countdown from
-  // 0 to every-1, the only values advance leaves between steps.
+  // Each block must match this model in state count and total output width, with a countdown its
+  // schedule can go on from: 0 to every-1 for one sample time, the only values start and advance
+  // leave, and the exact wait at the state's step for several.
   bool fits = state.until_hit.size() == n && state.states.size() == n && state.outputs.size() == n && state.step >= 0;
   for (size_t i = 0; fits && i < n; ++i) {
     BlockInstance& b = *blocks_[i]->instance;
     size_t outputs = 0;
     for (int port = 0; port < static_cast<int>(b.output_port_count()); ++port) outputs += b.output_size(port);
     fits = state.states[i].size() == b.state_count() && state.outputs[i].size() == outputs &&
-           state.until_hit[i] >= 0 && state.until_hit[i] < blocks_[i]->every;
+           blocks_[i]->can_resume(state.step, state.until_hit[i]);
   }
   if (!fits) throw EngineError("the run's state is not one of this model's");
   // Nothing is written until the whole state has been checked, so a refused state leaves the run
